AdManager states each of its rules twice. The two show requests each spell out storing the callback, logging and running it, and only the rewarded one explains why that order matters. Start-up and the end of SDK initialisation each carry their own check-then-activate code. Both callbacks given to the SDK repeat the same test that the manager still exists. A later correction can therefore reach one copy and miss the other. Please rework these parts so that each rule is written and explained once. Log lines, their order, callback behaviour and SDK activation must stay exactly as they are.

The class does two kinds of work here. It completes show requests without showing anything, and it brings up the social SDK. In both, the behaviour depends on small ordering and lifetime rules, and each of those rules is currently written in two places. Nothing misbehaves today, so the need is about maintenance: the copies agree now, but nothing makes them keep agreeing.

The show requests are the clearest case. ShowRewardedVideo moves the callback into _callback, logs, and calls Complete on the field. ShowInterstitial does the same with _interstitial_callback. The order is important, because a listener may make another request while it runs, and that inner request has to replace the field and finish first. The comment explaining this sits only in ShowRewardedVideo. Someone changing ShowInterstitial could run the callback before storing it, with no warning beside the code.

The SDK part has the same shape. InitializePlugins fetches the current SDK, tests IsInitialized and calls ActivateApp. InitCallback fetches it again and makes the same test with the same call. They differ only in what follows a negative answer: start-up begins the initialisation, while the completion step logs a failure. The shared half is one operation, which is to activate the SDK if it is up and report whether it was.

The third repetition is in the two lambdas passed to Init. Each captures a weak engine::Ref to the manager, tests it, and forwards to one member function. The guard is necessary, because the SDK may report after the manager has been destroyed, and Ref reads empty in that case. With hand-written lambdas, though, any further callback would have to remember the guard by itself.

I intend to put three helpers in the anonymous namespace next to Complete. SkipShowing takes the field, the new callback and the log line, and performs the whole request. ActivateIfInitialized returns a bool, so each caller keeps its own reaction to false. WhileAlive takes the manager and a member function and returns a callable that forwards its arguments only while the manager exists. The member functions then say what differs between them and leave the common rule to the helper.

I considered turning these into private member functions, but that would change the class declaration for something that no other code needs to know. Free functions are enough. SkipShowing receives the field by reference from a member that already has access to it, and the pointers to InitCallback and OnHideGame are formed inside InitializePlugins, where the private names are accessible. The helper only calls through the pointer it is given, which needs no special access.

I also considered having InitCallback call InitializePlugins again, since that function already begins with the activation check. That would be wrong: after a failed attempt it would start another initialisation, while the comment above InitCallback says that a failure is logged and not retried. A helper that returns a result keeps the two outcomes apart.

Take a rewarded request whose listener A makes a second rewarded request with listener B. At present, _callback holds A, the line "ShowRewardedVideo: skip showing rewarded video" is logged, and a copy of A runs. Inside it, _callback becomes B, the same line is logged again, and B runs before A returns. With SkipShowing, stored is a reference to the same _callback, the assignment still comes first, and Complete still copies before invoking. The result is therefore the same two log lines, B finishing inside A, and B left in the field. An interstitial request goes through the same steps on its own field, so the two kinds stay independent.

For start-up, take an SDK that is not initialised at first and succeeds later. Today IsInitialized gives false, Init is called, and "AdManager: social SDK initialising" is logged after Init returns. When the completion callback runs, IsInitialized gives true and ActivateApp is called once. In the new form ActivateIfInitialized returns false at first, so Init and the log line follow as before, and it returns true at completion after activating. If the attempt fails, it returns false again and InitCallback logs "AdManager: the social SDK failed to initialise". An SDK that is already up at the start is activated once, and InitializePlugins returns without reaching Init.

One detail does shift: on the path that begins initialising, SocialSdk::Current is asked twice, once for the check and once for Init. It returns the installed SDK, and its reference is replaced only by an Install, so both calls reach the same object unless IsInitialized itself were to install another, which I don't expect of any SDK. InitCallback keeps asking for the SDK installed when completion arrives, as it does now, so I am not changing which SDK gets activated.

WhileAlive deduces the argument types from the member function. InitCallback takes nothing, so the result converts to the SDK's InitCallback type, and OnHideGame takes a bool, so the result converts to HideGameCallback and passes true or false through unchanged. The weak reference is captured by value, so it stays valid however long the SDK keeps the callable. If the manager is gone, both callables do nothing, as the present lambdas do. The helpers use std::string_view and std::move, so I include the standard headers for them directly.

No test needs a different expectation. The useful cases to pin are a nested request of each kind, with the order of log lines and listeners; a successful, a failed and an already finished initialisation, counting the calls to Init and ActivateApp; and completion arriving after the manager has been destroyed, which must activate nothing and log nothing. Some of these are probably covered already. Since the rework must not alter behaviour, they should pass both before and after it.

@@ -8,6 +8,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SocialSdk.h"
+
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -20,6 +23,38 @@
     running.Invoke();
 }
 
+// A whole show request, of either kind. The callback is stored before it runs, so a request of
+// the same kind made from inside it replaces `stored` and completes first, while the outer call
+// goes on from its copy.
+void SkipShowing(AdManager::OnComplete& stored, AdManager::OnComplete callback,
+                 std::string_view line) {
+    stored = std::move(callback);
+    Log::Info(line);
+    Complete(stored);
+}
+
+// Activates the installed SDK if it is up, and returns whether it was. What to do about an SDK
+// that is not up is left to the caller.
+bool ActivateIfInitialized() {
+    engine::SocialSdk& sdk = engine::SocialSdk::Current();
+    if (!sdk.IsInitialized()) {
+        return false;
+    }
+    sdk.ActivateApp();
+    return true;
+}
+
+// A callback for the SDK that forwards to `method` while the manager exists and does nothing
+// afterwards: the SDK may finish after this service is gone (the runtime ended first).
+template <class... Args>
+auto WhileAlive(AdManager* manager, void (AdManager::*method)(Args...)) {
+    return [self = engine::Ref<AdManager>(manager), method](Args... args) {
+        if (self) {
+            (self.get()->*method)(args...);
+        }
+    };
+}
+
 }  // namespace
 
 void AdManager::InitializeManager() {
@@ -29,11 +64,8 @@
 void AdManager::ResumePlugins(bool) {}
 
 void AdManager::ShowRewardedVideo(OnComplete callback) {
-    // Stored before it runs, so a request made from inside the callback replaces this field and
-    // completes first, while the outer call goes on from its copy.
-    _callback = std::move(callback);
-    Log::Info("ShowRewardedVideo: skip showing rewarded video");
-    Complete(_callback);
+    SkipShowing(_callback, std::move(callback),
+                "ShowRewardedVideo: skip showing rewarded video");
 }
 
 void AdManager::InitInterstitial(engine::Component*) {
@@ -41,42 +73,25 @@
 }
 
 void AdManager::ShowInterstitial(engine::Component*, OnComplete callback) {
-    _interstitial_callback = std::move(callback);
-    Log::Info("ShowInterstitial: skip showing interstitial");
-    Complete(_interstitial_callback);
+    SkipShowing(_interstitial_callback, std::move(callback),
+                "ShowInterstitial: skip showing interstitial");
 }
 
 void AdManager::InitializePlugins() {
-    engine::SocialSdk& sdk = engine::SocialSdk::Current();
     // An SDK that is already up needs only activation; without the early return, Init would be
     // called on it again.
-    if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
+    if (ActivateIfInitialized()) {
         return;
     }
-    // The SDK may finish after this service is gone (the runtime ended first).
-    const engine::Ref<AdManager> self(this);
-    sdk.Init(
-        [self] {
-            if (self) {
-                self->InitCallback();
-            }
-        },
-        [self](bool isGameShown) {
-            if (self) {
-                self->OnHideGame(isGameShown);
-            }
-        });
+    engine::SocialSdk::Current().Init(WhileAlive(this, &AdManager::InitCallback),
+                                      WhileAlive(this, &AdManager::OnHideGame));
     Log::Info("AdManager: social SDK initialising");
 }
 
 // Handed to Init as its completion step. It takes no result, so it asks the SDK how the attempt
 // ended: success leads to activation, failure is logged and not retried.
 void AdManager::InitCallback() {
-    engine::SocialSdk& sdk = engine::SocialSdk::Current();
-    if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
-    } else {
+    if (!ActivateIfInitialized()) {
         Log::Info("AdManager: the social SDK failed to initialise");
     }
 }
